The settings table reader miscounts entries it cannot keep. When a stream breaks off after both arrays are filled but the table is empty because entries referred to lost objects, it returns an empty table as if the settings were read; it should return none. Slots beyond the shorter of the two arrays are blamed on the break, and should be reported as entries without a pair, as they are in an intact stream. The closing "more" warning counts a run of keyless entries as one, and should count its entries. The log and the result should tell real loss from damage.

Three figures decide what a reader of the log, and the caller, learn about a damaged settings table: `m_dropped`, `m_droppedEntries` and `lost`. At the end of `Resolve`, `m_dropped`, `lost` and the flag `complete` are each used for something slightly different from what they measure, and the three faults share that cause. I want to fix them together, because a correct `lost` depends on knowing exactly which slots the other counters cover.

The fault that matters most is the return value. In a broken stream `Resolve` returns none only if `table.Count() == 0 && !complete`, and `complete` only says that the slots of both arrays were filled. A slot can be filled by a reference, though, and the object it names may have stood in the part that is gone. `ResolveEntry` then neither stores nor drops the pair.

Take four keys and four values, all slots read, where every key refers to a string after the break. `complete` is true, `table.Count()` is 0 and `m_droppedEntries` is 0, so `lost` is 4. The present lines skip the `return std::nullopt`, warn that 4 of 4 entries are lost, and hand back an empty table. The header promises the opposite: when no entry is kept from a broken stream, the table is none. `FileIoUtility.cpp` takes the optional together with the reason, so an empty table probably passes there for a successful read of a file without settings.

The condition therefore has to look at `lost` as well. With `lost > 0 || !complete` the example gives none, and the reason already placed in `error` remains for the caller. An empty table is still believed when both arrays are filled and nothing is lost. That covers two arrays of length 0, and also a table whose pairs were all dropped for a stated reason, since those were read and judged. Both cases return an empty table today, and I see no reason to change that.

Using `lost` in that decision requires it to mean lost. Today it is `total` minus the stored and the dropped entries, with `total` the longer of the two declared lengths, so it also contains the slots beyond the shorter array. Those never had a partner, and the break has nothing to do with them. In an unbroken stream the same number is correctly reported as entries without a pair; in a broken one it is reported as lost with the rest of the file.

With five keys and three values, all three pairs stored and the stream cut after both arrays, the present lines compute 5 - 3 - 0 = 2 and warn that 2 of 5 entries were lost. Under the new lines `pairs` is 3, `unpaired` is 2 and `lost` is 3 - 3 - 0 = 0. The log then says that 0 of 5 entries were lost with the file, and a second warning says that 2 entries of a table of 5 keys and 3 values had no pair. Both existing message texts stay as they are; a broken stream can now produce both of them.

Since the lengths are the declared ones, this split holds even when an array is cut short: a slot past the shorter declared length would have had no partner in the whole file either. `lost` cannot go negative, because the loop pairs at most as many slots as the shorter array has, and only paired slots are stored or dropped. I keep `!complete` in the condition for one narrow case. If the longer array breaks off inside its surplus slots and all the pairs were dropped with a reason, `lost` is 0, yet the present lines return none, and that should not change by accident.

For an unbroken stream `lost` should come out as 0, because each pair is then either stored or dropped with a reason; that depends on `Describe` giving an empty text only after a break, which its comment states. So the warning about missing pairs can test `unpaired` in both cases, without an `else`. I place it after the early return, so that a table that is given up still gets neither of these two closing warnings.

The third fault is the line that sums up drops beyond `MAX_NAMED_DROPS`. `m_dropped` counts log lines, and `flushWithoutKey` raises it by one for a whole run of null keys, while the message speaks of entries. Suppose 20 entries are dropped and named one by one, and a run of 500 null keys follows. `m_dropped` becomes 21, so the log says "settings entries dropped: 1 more", although 500 entries are gone without a line of their own. With the new count the same table gives "500 more".

I could derive that number by adding up the entries of the lines already written and subtracting them from `m_droppedEntries`, but counting the unnamed ones directly is simpler. `CountDropped` takes the number of entries behind one line, adds them to `m_droppedEntries`, and either grants the line or adds them to `m_unnamedEntries`. `Drop` and `flushWithoutKey` both go through it, so the limit is tested in one place. If all drops past the limit are single entries, the sum is the same as today: 30 of them still give "10 more". A keyless run within the first 20 lines still gets its own warning.

I considered having `ResolveEntry` count lost entries itself instead of subtracting. That would see only the slots the loop reaches, and the ones never read would have to be added afterwards, so the subtraction from `pairs` is both shorter and complete. It also leaves `ResolveEntry` alone, including its rule that returning without storing or dropping means lost.

Tests should pin down the three examples: filled arrays whose keys all refer past the break give none with a non-empty error; five keys against three values in a broken stream give three entries and both warnings with 0 and 2; and 20 named drops followed by 500 null keys give "500 more". Two more are worth having as guards: empty arrays before a break still give an empty table, and unequal arrays in an intact stream still give the one warning about missing pairs.

@@ -847,11 +847,21 @@
         return true;
     }
 
-    // Counts the entry in both counters but logs the first MAX_NAMED_DROPS only; Resolve sums up
-    // the rest in one line.
+    // Counts `entries` entries that are dropped for one reason and share one log line. True when
+    // that line is to be written; once MAX_NAMED_DROPS lines are used up, the entries go into the
+    // sum that Resolve logs at the end.
+    bool CountDropped(int64_t entries) {
+        m_droppedEntries += entries;
+        if (m_dropLines == NrbfReader::MAX_NAMED_DROPS) {
+            m_unnamedEntries += entries;
+            return false;
+        }
+        ++m_dropLines;
+        return true;
+    }
+
     void Drop(const std::string& entry, const std::string& why) {
-        ++m_droppedEntries;
-        if (++m_dropped <= NrbfReader::MAX_NAMED_DROPS)
+        if (CountDropped(1))
             engine::Log::Warning(Str("settings entry ", entry, " dropped: ", why));
     }
 
@@ -868,8 +878,8 @@
             if (!m_broken) error = Str("hashtable ", keys ? "values" : "keys", " are not an object array");
             return std::nullopt;
         }
-        // Whether the declared slots of both arrays were read; decides below if an empty table can
-        // be believed.
+        // Whether the declared slots of both arrays were read. That alone does not make an empty
+        // table believable: a slot that was read may refer to an object in the lost part.
         const bool complete = keys->filled == keys->length && values->filled == values->length;
         if (m_membersRead[COMPARER] && m_membersRead[HASH_CODE_PROVIDER] &&
             (m_members[COMPARER].kind != Element::Kind::Null ||
@@ -879,12 +889,11 @@
         Hashtable table;
         int64_t withoutKey = 0;
         // Keyless slots in a row make one log line, written when the next key or the end is
-        // reached. The line counts once in m_dropped, its slots in m_droppedEntries.
+        // reached. The run takes one line of the limit, but counts with all its slots.
         auto flushWithoutKey = [&] {
             if (withoutKey == 0) return;
-            if (++m_dropped <= NrbfReader::MAX_NAMED_DROPS)
+            if (CountDropped(withoutKey))
                 engine::Log::Warning(Str(withoutKey, " settings entries dropped: no key"));
-            m_droppedEntries += withoutKey;
             withoutKey = 0;
         };
         // Keys and values pair up slot by slot; null runs are taken whole, so a
@@ -917,23 +926,27 @@
         flushWithoutKey();
 
         const int64_t total = std::max(keys->length, values->length);
-        // Slots neither stored nor dropped with a reason: those beyond the shorter array, not
-        // read, or referring to something in the lost part. Of 10 slots with 7 stored and 1
-        // dropped, 2 are lost.
-        const int64_t lost = total - static_cast<int64_t>(table.Count()) - m_droppedEntries;
-        if (m_dropped > NrbfReader::MAX_NAMED_DROPS)
-            engine::Log::Warning(
-                Str("settings entries dropped: ", m_dropped - NrbfReader::MAX_NAMED_DROPS, " more"));
+        const int64_t pairs = std::min(keys->length, values->length);
+        // The slots beyond the shorter array. The lengths are the declared ones, so these had no
+        // partner in the whole file either, and a break is not to blame for them.
+        const int64_t unpaired = total - pairs;
+        // Pairs neither stored nor dropped with a reason: not read, or referring to something in
+        // the lost part. Of 10 keys and 9 values with 6 pairs stored and 1 dropped, 2 are lost
+        // and 1 key is unpaired.
+        const int64_t lost = pairs - static_cast<int64_t>(table.Count()) - m_droppedEntries;
+        if (m_unnamedEntries > 0)
+            engine::Log::Warning(Str("settings entries dropped: ", m_unnamedEntries, " more"));
         if (m_broken) {
-            // An empty table from arrays cut short says nothing about the settings, so it counts
-            // as a failed read. If both arrays were filled, the empty result stands.
-            if (table.Count() == 0 && !complete) return std::nullopt;
+            // An empty table says nothing about the settings if pairs were lost or an array was
+            // cut short, so it counts as a failed read. If both arrays were filled and each pair
+            // was dropped with a reason, or there was none, the empty result stands.
+            if (table.Count() == 0 && (lost > 0 || !complete)) return std::nullopt;
             engine::Log::Warning(Str("settings file broken off (", error, "): ", lost, " of ", total,
                                      " entries lost with the rest of the file"));
-        } else if (lost > 0) {
+        }
+        if (unpaired > 0)
             engine::Log::Warning(Str("settings table of ", keys->length, " keys and ", values->length,
-                                     " values: ", lost, " entries without a pair dropped"));
-        }
+                                     " values: ", unpaired, " entries without a pair dropped"));
         return table;
     }
 
@@ -996,8 +1009,9 @@
     std::vector<ArrayObject> m_arrays;
     // Counts up: the bytes already spent, not those left.
     size_t m_budget = 0;
-    int m_dropped = 0;             // log lines of dropped entries, named or not
+    int m_dropLines = 0;           // log lines written for dropped entries, MAX_NAMED_DROPS at most
     int64_t m_droppedEntries = 0;  // entries dropped with a reason
+    int64_t m_unnamedEntries = 0;  // those among them that got no log line of their own
 };
 
 }  // namespace
